Saving the aim offset accepts any gap between the burned cross and the reported head position. If the head has been jogged away and is 200 mm from the cross when the user saves, that gap is stored as the correction and the cross is used up. Centring a design is then badly wrong. A gap of more than 50 mm should not be saved. The stored correction and the cross should stay as they are, and the console should say how far away the head is, where the cross lies and what to do next. Gaps up to 50 mm should save as today, with existing messages unchanged.

saveAimOffset takes the mark left by the burned cross, subtracts the head position from the last status report and treats the result as the aim offset. It returns early only when there is no mark or no status. Any other pair of positions counts as a measurement, whether or not the user has lined anything up. The subtraction itself is right, but it cannot tell an aiming offset from a head that happens to be parked somewhere else.

That matters because burning and saving are two separate actions with free movement of the head in between. The console line after the burn asks the user to move the head to where they would aim at the cross. Nothing checks that they did so. They may jog away to look at the workpiece and then save, and the code takes the whole jog as the distance between beam and aim.

A concrete case shows the damage. With the cross at (100, 80) and the head at (300, 200), the present lines compute an offset of (-200, -120). They put it in the model, write both numbers to the preferences and clear the mark. The console then says "Saved: The beam lands 200.0 mm left and 120.0 mm toward the front of where you aim. Center design here now corrects for it." The plain frame uses the same offset as centring does, so both go wrong.

Clearing the mark makes this worse. It is the right thing after a good save, because a head moved later must not overwrite the measurement. After a bad save it means the user cannot simply move the head back and try again. They have to burn another cross, although the first one is still on the material.

So I want a plausibility check between computing the offset and storing it. The natural measure is the straight-line distance, std::hypot of the two components, because the question is how far the head is from the cross and not how far it is along either axis. <cmath> is already included for std::abs, so this needs no new header.

The limit has to be generous. The offset depends on how the user aims, and someone who aims by a pointer fixed beside the laser module may have a real offset of some centimetres. I choose 50 mm, which probably leaves room for such a mounting and still catches a head that was simply moved away. A gap of exactly 50 mm is still saved, because the comparison is a strict greater-than.

I considered clamping the offset to the limit, or saving it with a warning. Clamping would store a number nobody measured. A warning would still replace a good correction with a bad one and use up the mark. Refusing costs the user one more press of the button at most, and it leaves everything needed for a second attempt in place. The check therefore runs before the Batch and before setAimOffset, and the refusal path does nothing except log.

A refusal should help the user to recover, so the sentence has to say more than "too far". It gives the distance, the limit, the position of the cross and the direction to it from the head. The sign works out without any negation: the offset is the cross minus the head, so a negative x means that the cross lies to the left of the head. The sentence also offers burning a new cross, because the old mark is useless if the controller has lost its position in the meantime. It ends by saying that the correction stays as it was.

aimOffsetText already turns a pair of numbers into "1.5 mm right and 0.5 mm toward the front". The refusal needs exactly those words with a different ending, so I move that part into a file-local helper, directions, which returns the joined text or an empty string. aimOffsetText keeps both of its sentences and tests for the empty text instead of an empty list. In the same way, the "X … Y …" wording of the burn message becomes placeText, so that the refusal names the cross just as the burn message did. The burn message itself reads the same as before.

The threshold called noticeable now affects two sentences, so its comment can no longer mention only aimOffsetText. There is one subtlety in sharing it: the refusal must not receive an empty direction text. The larger component of a gap is always more than half of its length, so a limit above twice noticeable guarantees that at least one axis is mentioned. With 50 and 0.25 this holds by a wide margin, and a static_assert next to the constants keeps it true if somebody tunes them later.

Under the new lines, the head at (300, 200) with the cross at (100, 80) gives a distance of 233.2 mm. Nothing is stored, the mark stays, and the console says that the cross is at X 100.0 Y 80.0, 200.0 mm left and 120.0 mm toward the front of the head. If the user then lines the head up at (98.5, 80.5) and saves again, the offset is (1.5, -0.5), about 1.6 mm long, and it is saved with the same sentence as today.

The refusal goes to the console because model.log is the channel that both halves of this work already use. The calibration sheet calls saveAimOffset from its save button and ignores any outcome, since the function returns void, so no caller has to change. Whether the console is easy to notice while that sheet is open still has to be checked, but the sentence is at least recorded where the "Saved:" line would have appeared.

The refusal helper, tooFarText, returns an optional QString, empty when the gap is acceptable. This keeps the limit and its wording together and leaves saveAimOffset with one short condition. Everything new can live in the anonymous namespace, so the class declaration stays untouched. The header's comment on saveAimOffset says that the offset is stored and the mark cleared, which will then describe only the successful case, so it deserves a follow-up. The opening comment of this source file should mention the refusal now.

Tests should pin the boundary and the side effects. With the cross at (100, 80), a head at (70, 40) gives (30, 40), exactly 50 mm, and must save. A head at (70, 39.5) gives about 50.4 mm and must be refused. After a refusal the model's aim offset, both preference keys and the mark must be what they were before, and a later save from a nearby position must succeed. A gap along one axis only, such as a head at (160, 80), should name just "60.0 mm left". The existing checks on aimOffsetText cover the shared wording and should pass as they stand.

@@ -3,8 +3,10 @@
  * where the user has since put the head into a stored correction. The two halves meet in the
  * model's aim mark: burnCross sets it once streaming has returned and its job is still the current
  * one, and saveAimOffset uses it up. Without a mark nothing is saved, so each save needs a cross
- * burned before it. The object keeps nothing but a reference to the model, so a temporary one can
- * carry on the work.
+ * burned before it. A head too far from the cross to have been lined up with it gives no
+ * measurement: saveAimOffset then stores nothing, says where the cross is and leaves the mark for
+ * another try. The object keeps nothing but a reference to the model, so a temporary one can carry
+ * on the work.
  */
 #include "app/model/machine/AimCalibration.h"
 
@@ -17,6 +19,7 @@
 #include "app/model/machine/MachineControl.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +31,15 @@
 constexpr double crossHalf = 3;       // mm each way from the centre
 constexpr double crossFeed = 1000;    // mm/min
 constexpr double crossPower = 0.3;    // of the machine's full power
-// Affects only the wording in aimOffsetText; smaller offsets are still stored as measured.
+// Affects only the wording in directions(); smaller offsets are still stored as measured.
 constexpr double noticeable = 0.25;   // mm; less is measuring noise
+// The longest gap between cross and head that is saved, measured in a straight line. It leaves
+// room for a pointer mounted beside the laser module, but not for a head that was jogged away and
+// never lined up.
+constexpr double farthestAim = 50;    // mm
+// The larger axis of a gap is more than half its length, so directions() always has something to
+// say about a gap that is refused.
+static_assert(farthestAim > 2 * noticeable);
 
 const QString keyX = QStringLiteral("aimOffsetX");
 const QString keyY = QStringLiteral("aimOffsetY");
@@ -42,6 +52,46 @@
 QString oneDecimal(double value)
 {
     return NumberText::toQString(NumberText::exactly(value, 1));
+}
+
+// A machine position as the console writes it: "X 100.0 Y 80.0".
+QString placeText(Point2 place)
+{
+    return QStringLiteral("X ") + oneDecimal(place.x) + QStringLiteral(" Y ") + oneDecimal(place.y);
+}
+
+// A gap in words, to be followed by "of" and what it is measured from: (1.5, -0.5) gives "1.5 mm
+// right and 0.5 mm toward the front". Each axis is judged alone, so (1.5, 0.1) mentions only the
+// right-hand part, and the text is empty when both are below the threshold.
+QString directions(Point2 gap)
+{
+    QStringList parts;
+    if (std::abs(gap.x) >= noticeable)
+        parts << oneDecimal(std::abs(gap.x)) + QStringLiteral(" mm ")
+                     + (gap.x > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+    if (std::abs(gap.y) >= noticeable)
+        parts << oneDecimal(std::abs(gap.y)) + QStringLiteral(" mm ")
+                     + (gap.y > 0 ? QStringLiteral("toward the back") : QStringLiteral("toward the front"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Why `gap`, the cross minus the head, is not saved; nothing when it is short enough to be an aim
+// offset. A gap of exactly farthestAim is still saved.
+std::optional<QString> tooFarText(Point2 cross, Point2 gap)
+{
+    const double distance = std::hypot(gap.x, gap.y);
+    const bool tooFar = distance > farthestAim;
+    if (!tooFar)
+        return std::nullopt;
+    // The gap points from the head to the cross, so its directions are the way the head has to go.
+    const QString text = QStringLiteral("Not saved: the head is ") + oneDecimal(distance)
+                         + QStringLiteral(" mm from the cross, and a gap over ")
+                         + QString::number(static_cast<int>(farthestAim))
+                         + QStringLiteral(" mm can't come from aiming. The cross is at ") + placeText(cross)
+                         + QStringLiteral(", ") + directions(gap)
+                         + QStringLiteral(" of the head. Move the head to where you'd aim at it and save again, "
+                                          "or burn a new cross. The correction stays as it was.");
+    return text;
 }
 
 // Everything is taken by value because the coroutine outlives the call that starts it: its frame
@@ -58,8 +108,8 @@
     // The mark is set only here, after the burn, so a cancelled cross leaves nothing new for
     // saveAimOffset to measure from.
     model->setAimMarkAt(centre);
-    model->log(QStringLiteral("Burned the aiming cross at X ") + oneDecimal(centre.x) + QStringLiteral(" Y ")
-               + oneDecimal(centre.y) + QStringLiteral(". Now move the head to where you'd aim at it."));
+    model->log(QStringLiteral("Burned the aiming cross at ") + placeText(centre)
+               + QStringLiteral(". Now move the head to where you'd aim at it."));
     model->setJobState(JobState::idle());
 }
 
@@ -146,6 +196,13 @@
     // With the cross at (100, 80) and the head lined up at (98.5, 80.5), the offset is (1.5,
     // -0.5): the beam lands 1.5 mm right and 0.5 mm toward the front.
     const Point2 offset{mark->x - model.status()->machineX, mark->y - model.status()->machineY};
+    // With the head at (300, 200) instead, the gap of 233.2 mm only says that the head is somewhere
+    // else. The earlier offset stays in force, and the mark stays too, so that the user can line
+    // the head up with the same cross and save again.
+    if (const std::optional<QString> refusal = tooFarText(*mark, offset)) {
+        model.log(*refusal);
+        return;
+    }
     const AppModel::Batch batch(model);
     model.setAimOffset(offset);
     model.defaults().setDouble(keyX, offset.x);
@@ -175,18 +232,11 @@
 
 QString AimCalibration::aimOffsetText(Point2 offset)
 {
-    // Each axis is judged alone, so (1.5, 0.1) mentions only the right-hand part, and the closing
-    // sentence is used when both are below the threshold.
-    QStringList parts;
-    if (std::abs(offset.x) >= noticeable)
-        parts << oneDecimal(std::abs(offset.x)) + QStringLiteral(" mm ")
-                     + (offset.x > 0 ? QStringLiteral("right") : QStringLiteral("left"));
-    if (std::abs(offset.y) >= noticeable)
-        parts << oneDecimal(std::abs(offset.y)) + QStringLiteral(" mm ")
-                     + (offset.y > 0 ? QStringLiteral("toward the back") : QStringLiteral("toward the front"));
-    if (parts.isEmpty())
+    const QString where = directions(offset);
+    // Neither axis is off by enough to notice.
+    if (where.isEmpty())
         return QStringLiteral("The beam lands right where you aim.");
-    return QStringLiteral("The beam lands ") + parts.join(QStringLiteral(" and ")) + QStringLiteral(" of where you aim.");
+    return QStringLiteral("The beam lands ") + where + QStringLiteral(" of where you aim.");
 }
 
 } // namespace kc
